The refusal cases do not check that a launcher which refuses because the program already runs starts no further copy. Nothing is installed where the launcher looks by default, so such a start would go unseen. Make these cases fail if a refused launcher starts another copy.

RunRefusal installs the stand-in only in scene.Folder() and starts it from there. At the end, a refused row checks the settings values and that this first stand-in still runs. Neither check says anything about a second copy. Counting starts alone would not help either, because the launcher looks for the program in kDefaultFolder and this function puts nothing there. A launcher that dismissed its box and then went on to launch would find no file, so the attempt would leave no trace.

I therefore install the same file name in kDefaultFolder, but only when row.refused is set. The rows that are not refused have to reach the setup prompt, and an installed program there would probably be launched instead. I install it before the running copy is started, so the scene is complete before any process logs a start. Scene removes the stand-ins it installed when the case ends, so no cleanup is needed here. StandInStarts takes only a file name, so starts from both folders should be counted together.

The count needs a short wait. A process that the launcher has just created logs its start slightly later, so a single look right after the launcher ends could miss it. Polling for up to one second, and stopping as soon as a second start appears, covers that delay. A correct refusal costs the full second, which is acceptable for a handful of cases. I keep the existing check that the first stand-in still runs, because a start count says nothing about that.

Take a refused row whose launcher behaves correctly: one start is logged, the wait runs out with starts at 1, and the check passes. If a faulty launcher started the installed copy after its box, the present function would have no file in kDefaultFolder to start and no check on the number of starts. With the new check, starts becomes 2, the wait ends early and ExpectNumber fails with 1 expected and 2 seen. I assume the refusal does not depend on whether the default folder holds the program; the existing settings checks should show it if that is wrong.

@@ -27,6 +27,10 @@
     Scene scene(options, row.name);
     if (row.storedExe)
         WriteSettingText(kAppName, "Program Executable", row.storedExe);
+    // A refused launcher could find its program in the default folder, so that a start it must
+    // not make is seen. The other rows leave that folder empty: they wait for the prompt.
+    if (row.refused)
+        scene.InstallStandIn(kDefaultFolder, row.running);
     Process proTools = scene.Start(scene.InstallStandIn(scene.Folder(), row.running));
     const char* cls = StandInClass(row.running);
     if (!WaitUntil(
@@ -86,6 +90,17 @@
                    SettingsExist(kAppName));
         ExpectNumber("values in the settings", 0, SettingsValueCount(kAppName));
     }
+    // A process the launcher started just before its end logs its start a little later: wait
+    // for a second start before counting.
+    size_t starts = 0;
+    WaitUntil(
+        [&] {
+            starts = scene.StandInStarts(row.running).size();
+            return starts > 1;
+        },
+        1000);
+    ExpectNumber("starts of " + std::string(row.running) + " after the refusal", 1,
+                 static_cast<long long>(starts));
     ExpectTrue("the running stand-in still runs", proTools.Running());
 }
 
